The results list of the search dialog responds only to the mouse: a click scrolls the tree to the note and a double click opens the match. Going through many results means aiming at each row, and nothing says how many there are or which one is current.

Make the list usable from the keyboard. Moving to a row should show its note in the tree, and Enter on a row should open its match. F3 and Shift+F3 should open the next and previous result from anywhere in the dialog. Offer these commands as buttons or in the list's context menu too, and show the position and total. When jumps overlap, the latest chosen row should win.

The list gets two connections from the dialog today. `clicked` passes the row to `ShowResult`, which scrolls the tree, and `doubleClicked` passes it to `GoToResult`, which selects the note and then the match. Both signals come from the mouse. Moving the current row with the arrow keys highlights another line in the list and has no effect on the tree, and no key is wired to opening a match.

Enter is the most awkward case. `btnFind` is the dialog's default button, and an item view normally passes Enter on to its parent after handling it. Pressing Enter on a result therefore probably starts another search, which is nearly the opposite of what the user means. The fix has to claim Enter while the list has focus and leave it alone elsewhere, because in the text box it should still start the search.

I use `QAction` objects for the three commands: open the current result, go to the previous one, and go to the next one. One action can carry the shortcut, the context menu entry and the enabled state, and a `QToolButton` can present it through `setDefaultAction`. An event filter on the list would also catch the keys, but the menu and the buttons would then need their own wiring and their own enabled logic. With `Qt::ActionsContextMenu` the list builds its menu from the same actions, so the places where a command appears cannot disagree.

The open action gets `Qt::WidgetShortcut`, so Return and keypad Enter belong to it only while `LV` itself has the focus. The two step actions keep the default window context, so F3 and Shift+F3 work while the user is still in the text box. If no row is current, the open action is disabled, and a disabled shortcut leaves the key to the normal handling. Enter on an empty list therefore behaves as it does now.

I do not connect the view's `activated` signal, although it looks like the obvious hook for Enter. Qt also emits it for a double click, and on some styles for a single click, so a double click would call `GoToResult` twice. It also would not stop Enter from travelling on to the dialog. A shortcut consumes the key before the view sees it, which solves both problems.

For the arrow keys I listen to `currentRowChanged` on the selection model, but with two precautions. The connection is queued, because this signal is also emitted while rows are about to be removed, and the notes behind those rows may be in the middle of going away. The handler reads `LV->currentIndex()` when it finally runs, instead of using the index carried by the signal, so a row number that has shifted in the meantime does no harm. If nothing is current by then, the row is -1, which `ShowResult` probably rejects as out of range, since its row argument can already be outdated when it comes from a click.

The second precaution is the `hasFocus()` check. When a note is deleted in the main window, its row may disappear and a neighbouring row becomes current. Without the check the tree would jump to an unrelated note while the user is working in it. With the check, only a change made while the list has the focus scrolls the tree. A mouse press also changes the current row, so the tree may scroll to the same note twice, and the second scroll has nothing left to do.

Stepping is simply `GoToResult(LV->currentIndex().row() + by)`. This needs the current row to follow every jump, including one started by a direct call to `GoToResult`, as the dialog's tests make. `GoToResult` therefore makes its row current when it is not so already. On a double click the row is normally current before the handler runs, so nothing moves there. An invalid index has row -1, so F3 on a fresh list opens row 0 without a special case.

Take a list of 17 rows with row index 2 current. Today F3 has no handler in these connections, and the user has to double click the fourth line. With the new lines the label reads "Результат 3 из 17", F3 calls `GoToResult(3)`, that row becomes current, and the label changes to "Результат 4 из 17". At row index 16 the test `row + 1 < count` is 17 < 17, so the next action is disabled and there is no wrap-around. At row index 0 the previous action is disabled in the same way.

Fast stepping makes an existing hazard easier to hit. `GoToResult` processes input while it waits for the tree, so a second jump can begin before the first has finished. Suppose rows 4 and 5 are two matches in the same note, and the jump to row 5 starts during the wait of the jump to row 4. The inner call posts its selection first and the outer call posts afterwards. Both pass the check `tree->CurrentNote() != r.note`, because the note is the same, and the editor ends up on the match of row 4 although row 5 was chosen last.

To settle that, each jump remembers its row as a `QPersistentModelIndex`, and the posted call compares it with the list's current row. In the example the older jump has target row 4 and finds row 5 current, so it returns without touching the editor. A persistent index is better than a plain number here, since rows dropped above the target shift both sides of the comparison equally. If the target row itself is dropped and another becomes current, the jump is abandoned, which is reasonable because its result no longer exists.

The list is held in a `QPointer` taken before the wait, in line with how the editor and the tree are already treated. If the dialog is gone when the posted call runs, `list` is null and the comparison is skipped, so the match is still selected under the existing checks. If the list was cleared, both rows are -1 and count as equal, and again the existing checks decide. Closing the dialog or clearing the list right after opening a match therefore does not cancel it.

The label and the enabled states depend on the row count as well as on the current row. I refresh them from one lambda connected to `rowsInserted`, `rowsRemoved`, `modelReset` and `currentRowChanged`, and call it once at the end of construction. Connecting both removal and reset means I need not rely on how the model empties itself. The label is empty for zero rows and shows only the total while no row is current. The buttons and the label go at the start of the bottom row, so the list keeps its height. The buttons take no focus, so clicking one leaves the arrow keys with the list.

A test should pin down that Enter on a focused list opens the current match and starts no search, and that F3 from the text box opens the first row when none is current. It should also check that both step actions are disabled at their ends, that the label follows appended and cleared rows, and that an arrow key in the list scrolls the tree. For overlapping jumps, two calls to `GoToResult` for matches in one note, made before events are processed, should leave the later match selected. That simple order already works today, so the nested order needs a second call made from inside the wait to be covered properly.

@@ -3,9 +3,10 @@
  * child object, which does the searching. The dialog turns control state into TSearchOptions and
  * reacts to the search's signals: a start hides Find, shows Cancel and disables Clear and Close
  * until finished arrives. Settings are read on each non-spontaneous show when the external library
- * is available, and written only through the close button. A click on a row scrolls the tree to
- * its note. A double click selects the note, waits for the tree to settle, and then selects the
- * match in the editor.
+ * is available, and written only through the close button. A click on a row, or moving to it with
+ * the keyboard, scrolls the tree to its note. A double click or Enter selects the note, waits for
+ * the tree to settle, and then selects the match in the editor. F3 and Shift+F3 do the same for
+ * the next and the previous row, and a label tells the current row and the number of rows.
  */
 #include "search/global_search_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "storage/node_data.h"
 #include "tree/MyTreeView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vlr {
@@ -45,6 +48,37 @@
     // Returns the same pointer, so creating, naming and assigning a control fit in one expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A command of the results list. Adding it to the list makes its keys work and puts it into the
+// list's context menu; the tool tip names the first key for the buttons that show the command.
+QAction* resultAction(QWidget* list, const char* name, const QString& text,
+                      const QList<QKeySequence>& keys) {
+    auto* action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+// A button for a command of the results list. It takes no focus, so the arrow keys stay with the
+// list after a click on it.
+QToolButton* resultButton(QAction* action, const char* name, QWidget* parent) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// What the label beside the buttons says; row is 0-based and -1 when no row is current.
+QString resultCountText(int row, int count) {
+    if (count == 0)
+        return QString();
+    if (row < 0)
+        return QStringLiteral("Результатов: %1").arg(count);
+    return QStringLiteral("Результат %1 из %2").arg(row + 1).arg(count);
 }
 
 } // namespace
@@ -138,6 +172,20 @@
     // The view shows the search's own results model, so rows that TGlobalSearch adds or drops
     // appear without the dialog copying them.
     LV = new TSearchResultsView(m_search->Results(), &m_tree, this);
+    LV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actGo = resultAction(LV, "actGoToResult", QStringLiteral("Перейти к тексту"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter opens a result only while the list has the focus; elsewhere it keeps pressing the
+    // default button.
+    actGo->setShortcutContext(Qt::WidgetShortcut);
+    // The steps keep the window context, so their keys work from every control of the dialog.
+    auto* actPrev = resultAction(LV, "actPrevResult", QStringLiteral("Предыдущий"),
+                                 {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    auto* actNext = resultAction(LV, "actNextResult", QStringLiteral("Следующий"),
+                                 {QKeySequence(Qt::Key_F3)});
+    auto* tbPrev = resultButton(actPrev, "tbPrevResult", this);
+    auto* tbNext = resultButton(actNext, "tbNextResult", this);
+    auto* lbResults = named(new QLabel(this), "lbResults");
 
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(textLabel);
@@ -154,6 +202,9 @@
     choices->addLayout(buttons);
     // The progress takes the help button's place while a notebook is searched.
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tbPrev);
+    bottom->addWidget(tbNext);
+    bottom->addWidget(lbResults);
     bottom->addWidget(lbProgress);
     bottom->addWidget(pbProgress, 1);
     bottom->addStretch(0);
@@ -189,6 +240,39 @@
     connect(LV, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { ShowResult(i.row()); });
     connect(LV, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { GoToResult(i.row()); });
+    connect(actGo, &QAction::triggered, this, [this] { GoToResult(LV->currentIndex().row()); });
+    // Without a current row the index gives -1, so the first step forward opens row 0.
+    auto step = [this](int by) { GoToResult(LV->currentIndex().row() + by); };
+    connect(actPrev, &QAction::triggered, this, [step] { step(-1); });
+    connect(actNext, &QAction::triggered, this, [step] { step(1); });
+
+    // Queued, because the current row also changes while rows are being removed, and their notes
+    // may be going away just then. The row is read when the call runs, so it is never outdated.
+    // Without the focus check, a row dropped while the user works in the tree would scroll the
+    // tree to the neighbouring result.
+    connect(
+        LV->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] {
+            if (LV->hasFocus())
+                ShowResult(LV->currentIndex().row());
+        },
+        Qt::QueuedConnection);
+
+    // The commands and the label depend on both the current row and the number of rows.
+    auto updateResults = [this, actGo, actPrev, actNext, lbResults] {
+        const int row = LV->currentIndex().row();
+        const int count = m_search->Results().rowCount();
+        actGo->setEnabled(row >= 0);
+        actPrev->setEnabled(row > 0);
+        actNext->setEnabled(row + 1 < count);
+        lbResults->setText(resultCountText(row, count));
+    };
+    const TSearchResultsModel* results = &m_search->Results();
+    connect(results, &QAbstractItemModel::rowsInserted, this, updateResults);
+    connect(results, &QAbstractItemModel::rowsRemoved, this, updateResults);
+    connect(results, &QAbstractItemModel::modelReset, this, updateResults);
+    connect(LV->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateResults);
+    updateResults();
 }
 
 TSearchOptions TfrmGlobalSearch::Options() const {
@@ -355,6 +439,12 @@
 void TfrmGlobalSearch::GoToResult(int row) {
     if (row < 0 || row >= m_search->Results().rowCount())
         return;
+    // The row becomes the current one, so that the next step goes on from it.
+    if (LV->currentIndex().row() != row)
+        LV->setCurrentIndex(m_search->Results().index(row, 0));
+    // Persistent, so that it follows the row when others are dropped during the wait.
+    const QPersistentModelIndex target(LV->currentIndex());
+    const QPointer<TSearchResultsView> list = LV;
     // Copied: the rows may change while input is processed below.
     const TSearchRow r = m_search->Results().Row(row);
     if (!r.note->TreeNode)
@@ -373,7 +463,11 @@
     // The QPointers let the posted call see whether the editor or the tree was destroyed
     // meanwhile, and the editor as context object drops the call if the editor goes. The
     // CurrentNote check skips the selection when another note is current by then.
-    QTimer::singleShot(0, editor, [editor, tree, r] {
+    QTimer::singleShot(0, editor, [editor, tree, list, target, r] {
+        // Another row was chosen during the wait, and its match is the one to select. A closed
+        // dialog or a cleared list does not stop the selection.
+        if (list && list->currentIndex().row() != target.row())
+            return;
         if (!editor || !tree || tree->CurrentNote() != r.note || r.title)
             return;
         const int length = editor->TextLength();
